On the map editor's painting screen, the only way to choose what to paint is to find it in the palette. To lay more of a tile or unit already on the map, the user has to guess its set, page and cell. A right click on the map should make whatever is under the pointer the current choice: the unit if one stands there, otherwise the tile, with a building's owner included. Holding Ctrl should pick the tile beneath a unit. The palette should turn to the picked item and frame the chosen cell, and the on-screen help should mention the new click.

The painting screen takes its choice from one place today. In draw_palette_pictures a cell held with the left button writes paint.selected, and for buildings paint.owner as well. The help text speaks only of the left mouse button, which lays tiles or, with Ctrl, removes units. A tile on the map can therefore be painted over but never used as a source, although it already holds the set, number and owner that the palette would have to supply.

That hurts most where pictures look alike or sit on a later page. A page holds PALETTE_SIZE cells, which is 18, so land number 20 is the third cell of the second page. Someone extending a coast or a road has to compare small pictures across pages to find the one already in front of them. The palette also never shows which cell is chosen.

The right button is free in the painting itself, so a right click is the natural gesture for picking. I considered a tool button in the bottom bar instead, but it would need a mode that waits for a click and a way out of that mode. A single click that takes effect at once has no such state and leaves the left button's meaning alone.

The pick has to turn a tile back into a palette item. For most terrain the item is simply the tile's number, and the existing same_type(paint.set, paint.selected) test shows that palette sets and tile sets share their numbers. Units take the value 5, which structs.h describes as no tile set, so t->set can serve directly as the palette set.

Buildings need the inverse of building_item, because each one appears once for each owner and, except for the HQ, once as neutral. That inverse turns out to be 5 * number + owner for every case. A factory is number 2, so owned by the fourth player, whose index is 3, it gives 13. A neutral derrick, number 1 with owner -1, gives 4. An HQ is number 0, so its item is its owner, and an HQ without an owner gives -1, which the pick rejects as no item.

Units come first because they cover the tile. The item is 4 * type + owner, matching how paint_tile splits a selection with % 4 and / 4. I look the unit up with living_unit_here, which player.h documents as returning nullptr for a dead unit that its tile still names. Putting units first would make the ground below them unreachable, so Ctrl skips the unit and takes the terrain. Ctrl already modifies the left click on this screen, so the same key stays in use.

Take a shipyard owned by player index 2 as an example. Today a right click on it changes nothing in the painting, and the user has to open Buildings, go to the second page and find the cell. With the change the item is 5 * 4 + 2, which is 22. The page becomes 22 / 18 = 1, cell 4 of that page gets the frame, and paint.selected is 4 with paint.owner 2. A left click elsewhere then lays the same shipyard.

A second example is a unit of type 7 belonging to player index 1, assuming the unit table has that type. Its item is 29, so the palette switches to units, page 1, cell 11. With Ctrl held the same click ignores the unit and selects the terrain it stands on. Only type and owner carry over; a new unit is still made by create_unit as before.

The set, the page and the cells' buttons must always agree, since a click in the palette is read from the set and page alone. The set buttons and both page buttons each update these by hand, and the pick would be one more copy. I prefer a single helper, show_page, that changes all three, with those places going through it. The page limits stay exactly as they are: back only while paint.page is above 0, forward only if the next page has a first item. Choosing an item gets a helper for the same reason, so a palette click and a pick treat the owner alike.

The most likely mistake lies with Copy Tiles. moving_tiles treats a right click as cancel and returns NORMAL at once. Since the painting probably goes on in that same tick when a box returns NORMAL, mouse_rclicked would still be true there, and the cancelling click would also replace the user's choice. I record whether a box was open before the state switch runs and skip the pick on such a tick. This covers a right click that closes any other box too.

A right click during a left drag is the other awkward moment. If it took effect, the rest of the stroke would come out in a different picture from its beginning, so the pick does nothing while left_down() holds. It runs after the page buttons and before draw_palette_pictures, which means the new page, the frame and the cursor preview all appear in the tick of the click.

The pick must accept exactly the area that painting accepts: left of the sidebar, above the bottom bar and on the map. paint_tile and moving_tiles each spell out that test today. I move it into one function returning the tile or nullptr and let all three use it. The conditions are unchanged, so painting and copying respond to the same positions as before.

The frame is needed because a picked unit would otherwise give little sign of having been chosen: the cursor preview probably skips units. I draw it after the loop over the cells, because a choice made in the middle of the loop could leave the old cell framed for one tick as well. It reaches 2 pixels beyond the button. The cells are 40 pixels apart and 32 wide, so neighbours stay clear of it. When the chosen item is on another page, the computed cell falls outside 0 to 17 and no frame is drawn.

Tests should pin down the inverse first, by picking an HQ, a neutral building and an owned one and checking that painting elsewhere yields the same number and owner. Next come a unit with and without Ctrl, and a picture on the second page. Two negative cases matter as much: a right click that cancels Copy Tiles leaves the selection as it was, and so does one over the sidebar or bottom bar. The existing help line keeps its wording and position, with the new one below it, so a check for that text should still hold.

@@ -325,8 +325,41 @@
     paint.first = false;
 }
 
+// The item that building_item() turns into this number and owner: 5 * 2 + 3 = 13 is building 2 of
+// the fourth player. An HQ has number 0, so its item is its owner, and an HQ without an owner
+// gives -1, no item.
+int building_index(int number, int owner) {
+    return 5 * number + owner;
+}
+
+// The set, the page and the cells change together, because a click on a cell is turned into an
+// item from the set and the page alone.
+void show_page(int set, int page) {
+    paint.set = set;
+    paint.page = page;
+    draw_selection(set, PALETTE_SIZE * page);
+}
+
+// Makes an item of the present set the choice. For buildings it sets both the number and the
+// owner. Other sets leave the owner as it was, which does no harm because change_owner ignores
+// tiles that are not buildings.
+void choose_item(int item) {
+    if (paint.set == PAL_BUILDINGS)
+        building_item(item, paint.selected, paint.owner);
+    else
+        paint.selected = item;
+}
+
+// The chosen item of the present set, -1 for none.
+int selected_item() {
+    if (paint.selected != -1 && paint.set == PAL_BUILDINGS)
+        return building_index(paint.selected, paint.owner);
+    return paint.selected;
+}
+
 // Land, river, sea, shoal and special cells carry their picture in the button, so only buildings
-// and units are drawn here, over the blank buttons. The same loop takes the choice of an item.
+// and units are drawn here, over the blank buttons. The same loop takes the choice of an item, and
+// the chosen item's cell is framed after it.
 void draw_palette_pictures() {
     const int first = PALETTE_SIZE * paint.page;
     for (int i = 0; i < PALETTE_SIZE; ++i) {
@@ -349,15 +382,14 @@
             // colour of player 1, counted from 0.
             buffer_draw_tinted_sprite(units[item / 4].bmp(0), x, y, owner_tint(item % 4), 1.0f);
         }
-        if (selection[i].mousedown()) {
-            // For buildings the cell sets both the number and the owner. Other sets leave the
-            // owner as it was, which does no harm because change_owner ignores tiles that are not
-            // buildings.
-            if (paint.set == PAL_BUILDINGS)
-                building_item(item, paint.selected, paint.owner);
-            else
-                paint.selected = item;
-        }
+        if (selection[i].mousedown()) choose_item(item);
+    }
+    // Drawn after the loop, so that a choice made in this tick moves the frame at once. There are 8
+    // pixels between two cells, which keeps the neighbours clear of it.
+    const int cell = selected_item() - first;
+    if (cell >= 0 && cell < PALETTE_SIZE) {
+        const _button& c = selection[cell];
+        buffer_rect(c.x - 2, c.y - 2, c.x + c.w + 2, c.y + c.h + 2, WHITE, 1.0f);
     }
 }
 
@@ -379,14 +411,46 @@
     }
 }
 
+bool ctrl_down() {
+    return key_down(input::K_LCONTROL) || key_down(input::K_RCONTROL);
+}
+
+// The tile a click on the map view means, nullptr over the bars and off the map.
+_tile* tile_under_pointer() {
+    if (input::mouse_y() >= H() - BOTTOMBAR_HEIGHT || input::mouse_x() >= leftx()) return nullptr;
+    return worldmap.get_mouseover_tile(input::mouse_x(), input::mouse_y());
+}
+
+// A right click makes what lies under the pointer the palette's choice: the unit, or the tile
+// where no unit stands or Ctrl is held. The palette turns to the page that holds the item.
+void pick_from_map() {
+    // A stroke of the left button ends with the picture it began with.
+    if (!mouse_rclicked() || left_down()) return;
+    const _tile* t = tile_under_pointer();
+    if (!t) return;
+    // The palette numbers the terrain sets as the tiles do; units have the number 5, which is no
+    // tile set.
+    int set = t->set, item = t->number;
+    const _unit* u = ctrl_down() ? nullptr : living_unit_here(t->x, t->y);
+    if (u) {
+        set = PAL_UNITS;
+        item = 4 * u->type + u->owner;
+    } else if (set == PAL_BUILDINGS) {
+        item = building_index(t->number, t->owner);
+    }
+    // An HQ without an owner has no cell in the palette, and the old choice then stays.
+    if (item < 0 || item >= item_count(set)) return;
+    show_page(set, item / PALETTE_SIZE);
+    choose_item(item);
+}
+
 // Works on every tick the left button is held, so dragging lays a row of tiles. Ctrl turns it into
 // an eraser for units and never touches the terrain.
 void paint_tile() {
-    if (!left_down() || input::mouse_y() >= H() - BOTTOMBAR_HEIGHT || input::mouse_x() >= leftx())
-        return;
-    _tile* t = worldmap.get_mouseover_tile(input::mouse_x(), input::mouse_y());
+    if (!left_down()) return;
+    _tile* t = tile_under_pointer();
     if (!t) return;
-    if (key_down(input::K_LCONTROL) || key_down(input::K_RCONTROL)) {
+    if (ctrl_down()) {
         if (_unit* u = t->unit_here_ptr()) {
             // The roster slot and the tile's reference are cleared together; otherwise the tile
             // would go on naming a unit that no longer exists.
@@ -773,6 +837,9 @@
     // pointer itself crosses. While a name is typed, the arrow keys don't scroll either.
     if (!left_down() && paint.state != NAMEMAP) scroll_view();
 
+    // Taken before the boxes run: a right click that closes one, as it does when copying tiles,
+    // must not also pick a tile below.
+    const bool box_open = paint.state != NORMAL;
     switch (paint.state) {
     case MAPCHECK:
         paint.state = NORMAL;
@@ -801,6 +868,8 @@
     const int lx = leftx();
     buffer_textout_right_ex(normal, "Left mouse: Lay Tile [+Ctrl: Remove Unit]", lx - 5, 5, WHITE,
                             1.0f);
+    buffer_textout_right_ex(normal, "Right mouse: Pick Tile or Unit [+Ctrl: Tile Only]", lx - 5, 20,
+                            WHITE, 1.0f);
     static const int set_and_tool[] = {O_LAND,    O_RIVER, O_SEA,  O_SHOAL, O_BUILDINGS,
                                        O_SPECIAL, O_UNITS, O_BACK, O_CHECK, O_AI,
                                        O_RESIZE,  O_COPY,  O_NAME, O_SAVE};
@@ -842,30 +911,24 @@
                 {O_UNITS, PAL_UNITS}};
     for (const auto& s : sets)
         if (clicked[s.member]) {
-            paint.set = s.set;
-            paint.page = 0;
+            show_page(s.set, 0);
             // An item number means something else in every set, so the old choice can't be carried
             // over.
             paint.selected = -1;
-            draw_selection(paint.set, 0);
         }
 
     option[O_PREV].check();
     option[O_NEXT].check();
     const bool prev = option[O_PREV].clicked(), next = option[O_NEXT].clicked();
-    if (prev && paint.page > 0) {
-        --paint.page;
-        draw_selection(paint.set, PALETTE_SIZE * paint.page);
-    }
+    if (prev && paint.page > 0) show_page(paint.set, paint.page - 1);
     // Goes on only if the next page has a first item: 18 items fill one page and 18 < 18 stops
     // there, while 19 items allow a second.
-    if (next && PALETTE_SIZE * (paint.page + 1) < item_count(paint.set)) {
-        ++paint.page;
-        draw_selection(paint.set, PALETTE_SIZE * paint.page);
-    }
-
-    // The palette comes before the preview and the painting, so a new choice counts in the same
-    // tick. The mouse pointer is drawn last to lie on top.
+    if (next && PALETTE_SIZE * (paint.page + 1) < item_count(paint.set))
+        show_page(paint.set, paint.page + 1);
+
+    // The pick and the palette come before the preview and the painting, so a new choice counts in
+    // the same tick. The mouse pointer is drawn last to lie on top.
+    if (!box_open) pick_from_map();
     draw_palette_pictures();
     cursor_preview();
     paint_tile();
@@ -979,9 +1042,7 @@
     const int lx = leftx();
     // Null over the bars and off the map, where a click is then ignored and the phase stays as it
     // is.
-    _tile* target = (input::mouse_y() >= H() - BOTTOMBAR_HEIGHT || input::mouse_x() >= lx)
-                        ? nullptr
-                        : worldmap.get_mouseover_tile(input::mouse_x(), input::mouse_y());
+    const _tile* target = tile_under_pointer();
     if (mouse_rclicked()) {
         phase = 0;
         return NORMAL;
